In the birthday timer tests, the midnight cases fix the birthday option and the connection for a whole series of ticks. A timer object that read either of them once and kept the value would still pass. The settings are meant to take effect at the next tick or refresh, so the tests should cover a user who switches the option, signs out or signs in between ticks, including missing one night and being checked again on the next. They should also show that a repeat stopped through the birthday option starts again after a refresh, with the hour count set by then.

A `MidnightCase` has one `connected` value, and the test assigns it to the clock before `timers` is constructed. The loop over `c.hours` then moves the time and fires the tick, and nothing else changes between two ticks. The `birthday` field sits beside `connected` in the same struct, so it is also a single value for the whole series.

This leaves a gap in what the tests can detect. `KivBirthdayTimers` reads its options and its connection through hooks, and its header says that a changed setting takes effect at the next tick or refresh. If the constructor called these hooks once and stored the results, every midnight case would give the same count as now, because the stored value and the current value never differ.

The existing case `SignedOutAtMidnight` shows the limit. It ticks at `{0, 0}` with `connected` false and expects 0 checks. That proves that a signed-out client is not checked, but it says nothing about a client that was signed in last night, is signed out tonight and is back tomorrow. That is an ordinary situation for a program that runs for days.

I could widen `MidnightCase` so that every hour carries its own flags. The short hour lists such as `{0, 0}` would then all become lists of triples, although most of those cases have nothing to change. I prefer a second table whose element is a `Step` with an hour, the birthday option and the connection. The first table keeps its compact form, and a comment on its `connected` field says that both flags hold at every tick.

Both tables need the same action for a tick: set the time to half past the given hour, then call `birthdayReminderTimerFired`. I move this into a `tickAt` method of `Clock`, which already owns `now`. The remark that the date stays the same moves with it, since it explains the `setTime` call. The loop of the first test makes the same two calls through the method, so its expectations are unaffected.

The simplest new cases change one flag between noon and midnight. With the steps `{12, false, true}` and `{0, true, true}` the option is off at noon and on at midnight, and I expect 1 check. The present table has no way to write this: its one `birthday` value would be either false for both ticks or true for both. A constructor that stored the option would not be caught by this case alone, because `Clock` starts with the option on.

The opposite order catches that mistake. The steps `{12, true, true}` and `{0, false, true}` must give 0 checks, while an object holding on to the initial option would check at midnight and give 1. `SignedInBeforeMidnight` is the connection's version of the first order: it is signed out at noon, signed in at midnight, and expects 1.

The longer cases cover three nights. In `SignedOutForOneNight` the ticks come at 0, 23, 0, 23 and 0, and only the middle tick at 0 has `connected` false. The first and the last night are checked and the middle one is not, so the count is 2. A stored connection would give 3, since hour 23 prepares each following night. `OptionOffForOneNight` does the same with the birthday option and also expects 2. These cases also show that a skipped night does not block the one after it.

There is one situation that I leave out on purpose: signing in during the midnight hour itself, after a signed-out tick at 0. The class may either count that night as done or check it late, and the existing expectations do not settle which. Pinning one answer would turn a guess into a requirement, so in my cases a skipped night is always followed by a tick at 23 before the next check is expected.

The repeat timer has a similar gap in the other direction. The test at the end of the file finishes with `repeatRunning()` false, so it shows that a refresh can stop the timer, but it does not go on to show the timer coming back. A user who turns birthdays off and on again would expect the repeat to return.

I add a separate test for this instead of extending the one that ends with the stopped timer, so each failure points to one behaviour. It starts the object, sets `birthday` to false, refreshes and expects no running timer. Then it assigns the options `{true, true, 4}`, refreshes again and expects a running timer with an interval of 4 hours. I choose 4 because the default count is 6, so a restart with the old interval would fail. Checking `repeatRunning()` as well matters, since a stopped `QTimer` can still report an interval.

The comment at the top of the file counts the tables and mentions the last test, so it has to describe three tables and two tests on a started object. The new code needs no further include: it uses `std::vector` and `std::string` as the first table does, and everything it calls on the timers is already public. Only test code is involved, and nothing has to wait for real time, because each tick and refresh is called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday timers without waiting for real time. Clock supplies the hooks from its own
  * fields, and the tests change these fields and call the tick or the refresh method directly. One
- * table counts the checks made over a series of ticks, a second one compares the repeat interval
- * with the options, and the last test changes the options of a started object.
+ * table counts the checks made over a series of ticks, a second one changes the option or the
+ * connection between the ticks, and a third one compares the repeat interval with the options. The
+ * last two tests change the options of a started object.
  */
 #include "KivBirthdayTimers.h"
 
@@ -28,13 +29,20 @@
         h.now = [this] { return now; };
         return h;
     }
+
+    // Only the time changes and the date stays the same, so a new night can be told only from the
+    // hours of the ticks.
+    void tickAt(int hour, KivBirthdayTimers& timers) {
+        now.setTime(QTime(hour, 30));
+        timers.birthdayReminderTimerFired();
+    }
 };
 
 struct MidnightCase {
     const char* name;
     std::vector<int> hours;  // the hour of each tick of the 300-second timer
     bool birthday;
-    bool connected;
+    bool connected;  // like birthday, the same at every tick
     int checks;
 };
 
@@ -47,10 +55,7 @@
     clock.connected = c.connected;
     KivBirthdayTimers timers(clock.hooks());
     for (int hour : c.hours) {
-        // Only the time changes and the date stays the same, so a new night can be told only from
-        // the hours of the ticks.
-        clock.now.setTime(QTime(hour, 30));
-        timers.birthdayReminderTimerFired();
+        clock.tickAt(hour, timers);
     }
     EXPECT_EQ(clock.checks, c.checks);
 }
@@ -66,6 +71,49 @@
                       MidnightCase{"SkippedWithoutTheNightReset", {0, 12, 0}, true, true, 1},
                       MidnightCase{"OptionOff", {0, 23, 0}, false, true, 0},
                       MidnightCase{"SignedOutAtMidnight", {0, 0}, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tick of the 300-second timer, with the option and the connection as they are at that tick.
+struct Step {
+    int hour;
+    bool birthday;
+    bool connected;
+};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;
+    int checks;
+};
+
+class MidnightChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(MidnightChangeTest, TickReadsTheCurrentState) {
+    const ChangeCase& c = GetParam();
+    Clock clock;
+    KivBirthdayTimers timers(clock.hooks());
+    for (const Step& step : c.steps) {
+        clock.options.birthday = step.birthday;
+        clock.connected = step.connected;
+        clock.tickAt(step.hour, timers);
+    }
+    EXPECT_EQ(clock.checks, c.checks);
+}
+
+// The ForOneNight cases cover three nights and skip the middle one, which makes 2. A value read
+// only once, when the timers are built, would give 3 there.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MidnightChangeTest,
+    ::testing::Values(
+        ChangeCase{"OptionOnBeforeMidnight", {{12, false, true}, {0, true, true}}, 1},
+        ChangeCase{"OptionOffBeforeMidnight", {{12, true, true}, {0, false, true}}, 0},
+        ChangeCase{"SignedInBeforeMidnight", {{12, true, false}, {0, true, true}}, 1},
+        ChangeCase{"OptionOffForOneNight",
+                   {{0, true, true}, {23, true, true}, {0, false, true}, {23, true, true}, {0, true, true}},
+                   2},
+        ChangeCase{"SignedOutForOneNight",
+                   {{0, true, true}, {23, true, true}, {0, true, false}, {23, true, true}, {0, true, true}},
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RepeatCase {
@@ -116,4 +164,18 @@
     EXPECT_FALSE(timers.repeatRunning());
 }
 
+// The count of 4 differs from the default, so a restart with the old interval would fail.
+TEST(BirthdayTimers, StoppedRepeatStartsAgainWithTheCurrentCount) {
+    Clock clock;
+    KivBirthdayTimers timers(clock.hooks());
+    timers.start();
+    clock.options.birthday = false;
+    timers.refreshNotifyBirthdaysRepeatTimer();
+    EXPECT_FALSE(timers.repeatRunning());
+    clock.options = {true, true, 4};
+    timers.refreshNotifyBirthdaysRepeatTimer();
+    EXPECT_TRUE(timers.repeatRunning());
+    EXPECT_EQ(timers.repeatInterval(), 4h);
+}
+
 }  // namespace
